Reading a personality file's nfcMap overwrites the current NFC map piecemeal. A broken map leaves old and new readers mixed, and a smaller one leaves stale zones behind. A failed read must keep the previous map; a successful one must leave just the file's zones, with other records empty.

The loop in the reader calls readNfcZone for each zone below numberOfZones, and readNfcZone writes straight into the live map through m_f.get_nfcMap()->zones[i]. Whether the whole nfcMap was usable is only known afterwards, when m_failed is tested. By then the old contents are partly gone. Records at or above the zone count are never touched, so they keep whatever an earlier map put there.

Take numberOfZones 3 and a file whose zone2 has no right-bin. Today records 0 and 1 hold the file's values, and record 2 holds the file's zone number and left bin next to the previous right bin. The function then returns before rebuildNfcPollingInfo, so the map and the polling table disagree. Now take a valid file with 4 zones read over a map of 10: records 4 to 9 still describe the old readers, and they come back into play if the zone count rises later. This matters because the cabinet manager, after refusing a file, goes on using the same FileID and calls initNfcMap on it. That call probably leaves the map alone for an orientation id without a built-in layout, though this still has to be checked.

I read the zones into a local, default-constructed NfcMap and assign it to the live one only after the m_failed test. readNfcZone receives the record to fill, so it no longer needs to know which map it belongs to. Clearing the live map before the loop would remove the stale records, but a broken file would still destroy the previous map. Saving a copy and restoring it on failure would also work, but it exposes a half-filled map for no benefit. The assignment copies into the existing object, so pointers from get_nfcMap stay valid.

With the new lines, the first example leaves all three records as they were, and the second leaves records 4 to 9 at their default zeros. A count of zero or less now installs an empty map instead of keeping the old one, which matches a file that describes no zones. The loop still visits each zone after a failure. A test should fill the map, read a file with a missing right-bin and compare every record with the earlier values. It should then read a valid smaller map and check that the records past its count are empty.

@@ -973,12 +973,15 @@
             return;
         }
         const QJsonObject map = value.toObject();
-        // Records are overwritten in place, not reset. Records at or beyond numberOfZones keep
-        // whatever they held, and a count of zero or less reads no zones.
+        // The zones are read into a fresh map, which replaces the current one only when all of
+        // them were read. A broken map thus leaves the current one as it was, and records at or
+        // beyond numberOfZones end up empty. A count of zero or less gives an empty map.
+        NfcMap nfcMap;
         for (int i = 0; i < zones; ++i)
-            readNfcZone(map, i);
+            readNfcZone(map, i, nfcMap.zones[i]);
         if (m_failed)
             return;
+        *m_f.get_nfcMap() = nfcMap;
         // A map the polling table cannot hold in full is still the file's map: what does
         // not fit is left out of the table and said once.
         QString problem;
@@ -993,7 +996,7 @@
         m_failed = true;
     }
 
-    void readNfcZone(const QJsonObject &map, int i)
+    void readNfcZone(const QJsonObject &map, int i, NfcZoneMapEntry &record)
     {
         const QString zoneName = QStringLiteral("zone%1").arg(i);
         const QJsonValue zoneValue = map.value(zoneName);
@@ -1002,9 +1005,8 @@
             return;
         }
         const QJsonObject zone = zoneValue.toObject();
-        // Fields are written as they are read, so a zone whose right bin is missing keeps its new
-        // zone number and left bin.
-        NfcZoneMapEntry &record = m_f.get_nfcMap()->zones[i];
+        // Fields are written as they are read. The record belongs to the map being read, so a zone
+        // whose right bin is missing never reaches the current NFC map.
         record.zone = jsonInt(zone.value(QLatin1String("zone")));
         readNfcBin(zone, QStringLiteral("left-bin"), zoneName,
                    record.bin[NfcZoneMapEntry::LeftBin]);
